When the player finds a piece in the search window and clicks the finish button while its picture is still on the way to the silhouette, the check panel opens without that piece. The piece is stored a moment later behind the open panel, and if it completes the item, the finish button pops up although the panel is showing. The check panel should list the pieces found so far, including one that comes in while it is open. The finish button should stay away until the panel closes. Going back or searching again should store such pieces first.

A found piece has two moments in this window: it is picked, and later it is stored when HandOver reaches model->GetPiece(). SetCheck looks at the second moment only, because it skips each model whose CheckSuccess() is false. As far as I know the routine, the picture rests and then flies before GetPiece runs, so there is a period in which the player has seen the find but the model does not yet count as a success. A click on the finish button can fall inside that period.

OnFinishClick does nothing about it at present. It kills the pop of the button, hides the button, switches the panel on and fills it. Suppose modelList_ holds three models, two of them stored and the third one still in its hand-over. SetCheck skips the third model and checkList_ gets two entries. If the item has a single piece and that piece is the one in flight, the list is empty, which tells the player that nothing was found.

The routine keeps running behind the open panel, which causes the second half of the problem. When it ends, it stores the piece, works out whether all models are successes and raises the finish button if they are. EnableBtnFinish only returns early when the button is missing or already active. OnFinishClick has just hidden the button, so that test lets the call through, and the button pops in while the panel is open. The list on the panel still shows the earlier state.

For the click itself, the remedy is already in the class: FinishPendingHandOvers puts the picture away and calls GetPiece for the waiting entries at once. I call it in OnFinishClick after the button is hidden and before the panel is switched on. In the example with three models, the third is then a success when SetCheck runs, and the list has three entries. The single-piece item gives a list of one entry instead of an empty one. The cost is that the picture disappears without finishing its flight, which is fine because the panel takes over the view anyway.

I considered letting SetCheck accept models that are only picked, using CheckGet() instead of CheckSuccess(). That would make the list look right, but the piece would still not be stored while the panel shows it as found, and the routine would still raise the button later. Refusing the click until the flight ends is no better, since the button would seem dead for no visible reason. Storing the piece early keeps the list and the stored state in agreement.

The click does not cover a piece that is reported after the panel has opened. This is probably possible, because a box search can still be running when the player presses finish. For that case the end of HandOver calls SetCheck again when the panel is active. FinishPendingHandOvers does the same after its loop, because it is also the SaveGame handler and can therefore end a hand-over early while the panel is open. SetCheck starts with ClearCheckList, so a repeated call does not list a piece twice. Its comment speaks of a rebuild on each opening, which is no longer the whole story, so I reword it.

To keep the button away I put the test into EnableBtnFinish itself rather than into HandOver. The comment there names three occasions for the call, and one of them is the closing of the check panel. A call that is refused while the panel is active is therefore made up for when the panel closes. This relies on the close animation switching the panel off before it calls EnableBtnFinish; with the opposite order the button would not come back. The three places that ask whether the panel is showing share a small helper that answers false for a null transform, so a template without the panel behaves as before.

Leaving through the panel needs the same care for late pieces. OnBackClick sends RefreshRepair, and a piece stored after that message would be missing from whatever the repair display reads. OnAgainClick sends SearchAgain, which WorldMgr handles, and a piece of the finished search should be stored before the next one is set up. Both now finish the waiting hand-overs first. In OnAgainClick this happens only in the branch where the gold suffices, so a refused click leaves a flight alone.

When no hand-over is waiting, FinishPendingHandOvers should return without doing anything, so an ordinary click on finish, back or again gives the same result as today. With entries waiting and the panel open, going back rebuilds the list once just before the window closes. That is a little wasted work, but it is harmless.

A test should send EnablePiece, call OnFinishClick without advancing time, and expect checkList() to hold the piece. It should then let time pass and expect btnFinish() to stay inactive until the panel has been closed. A second test should send EnablePiece with the panel already open, advance past the hand-over and expect the list to grow by one. A third should call OnBackClick during such a hand-over and check that the piece is already stored when RefreshRepair arrives.

@@ -47,6 +47,11 @@
 }
 void SetActive(engine::GameObject* go, bool active) {
   if (go != nullptr) go->set_active(active);
+}
+
+// Whether the object itself is switched on; false for a control missing from the template.
+bool IsActive(const engine::Transform* t) {
+  return t != nullptr && t->game_object().active_self();
 }
 
 // Looks one level down and includes hidden children, which matters because the pictures searched
@@ -361,6 +366,9 @@
     break;
   }
   if (model != nullptr) model->GetPiece();
+  // A piece that lands while the check panel is open joins the list there. EnableBtnFinish below
+  // does nothing in that case; the button comes back when the panel closes.
+  if (IsActive(check_.get())) SetCheck();
   // An empty list does not count as complete, so the finish button is not raised when there are no
   // silhouettes.
   bool all = !modelList_.empty();
@@ -388,6 +396,8 @@
     if (p.modelIndex >= 0 && p.modelIndex < static_cast<int>(modelList_.size()))
       modelList_[p.modelIndex]->GetPiece();
   }
+  // The stopped routines can no longer bring an open check panel up to date, so it is done here.
+  if (IsActive(check_.get())) SetCheck();
 }
 
 void SearchWindow::GetSundries(Payload objs) {
@@ -432,6 +442,9 @@
   // closes. A button already showing is left alone, so a repeated call does not replay its pop.
   engine::Button* b = btnFinish_.get();
   if (b == nullptr || b->game_object().active_self()) return;
+  // Nor does it come up while the check panel is open. Nothing is lost by returning here, since
+  // the panel calls this again once it has closed.
+  if (IsActive(check_.get())) return;
   b->game_object().set_active(true);
   b->transform().set_local_scale(engine::Vec3(0.f));
   // The tutorial message goes out when the button has reached full size, and just at the step that
@@ -450,6 +463,9 @@
   // after the one sent above turned it off.
   if (tweener_.is_active()) tweener_.kill(false);
   SetActive(btnFinish_.get(), false);
+  // A piece picked just before the click is stored now rather than at the end of its flight,
+  // because the panel lists stored pieces only.
+  FinishPendingHandOvers();
   engine::Transform* c = check_.get();
   if (c == nullptr) return;
   c->game_object().set_active(true);
@@ -463,8 +479,9 @@
 }
 
 void SearchWindow::SetCheck() {
-  // The list is rebuilt from nothing on each opening, so pieces found since the last look appear
-  // and none is listed twice.
+  // The list is rebuilt from nothing on each call, so pieces found since the last one appear and
+  // none is listed twice. Besides the opening of the panel, a piece stored while it is open leads
+  // here.
   ClearCheckList();
   for (const auto& m : modelList_) {
     if (!m->CheckSuccess()) continue;
@@ -526,6 +543,9 @@
   // Having exactly the price is enough. This method takes no gold itself; it sends the message and
   // closes. Too little gold leaves the window open and shows a tip.
   if (CurrencyMgr::Instance().Gold() >= WorldMgr::Instance().GetAgainPrice()) {
+    // Pieces that came in while the panel was open belong to the search that ends here, so they
+    // are stored before the next one is asked for.
+    FinishPendingHandOvers();
     Send::SendMsg(SendType::SearchAgain);
     CloseWindow();
   } else {
@@ -538,6 +558,8 @@
 // Leaves the search: the tutorial hand is dismissed and the state switched before the repair
 // display is told to refresh, and the window closes after that.
 void SearchWindow::OnBackClick() {
+  // Pieces still on their way are stored first, so the refresh below already counts them.
+  FinishPendingHandOvers();
   Send::SendMsg(SendType::SetGuide, {Arg(false)});
   BattleMgr::Instance().SwitchState(BattleState::Show);
   Send::SendMsg(SendType::RefreshRepair);
